When a highlighted document differs from its reference, the produced document survives only as text inside the test's failure message. To open it in a browser or a word processor, or in a diff tool beside the reference, one has to regenerate, which overwrites the references and is refused under CI.

Let PELORIN_KEEP_ACTUAL name a directory where each document that fails the comparison is saved under its reference's file name, byte for byte as compared. The directory is created when missing. The failure message should say where the document went, or why it was not kept. The references' own directory must be refused.

CheckGolden has two outcomes today. With RegeneratingReferences() true it writes the document over the reference and returns. Otherwise it reads the reference and compares the two as std::string with EXPECT_EQ, adding only the name to the message. After a mismatch the bytes in actual are gone except for what the test framework prints of them. For an XHTML or RTF document that is a poor form, because these files are best judged by opening them or by running a diff tool over two real files.

The only way to get the produced document on disk is therefore the regenerate path, which replaces the very file one wants to compare against. On a developer's machine version control can undo that. In CI it is no way at all, since RegeneratingReferences() refuses the request there with a failure and returns false. What is missing is a way to keep the produced document that never touches the references, and that is safe to leave switched on in CI.

An environment variable fits, because PELORIN_REGENERATE already steers this test in the same way and the comment at the top of the file is where such switches are explained. The value has to be a directory rather than a plain on/off flag: a CI job wants the files where it collects its results, and a developer wants them somewhere disposable. I read the variable with qEnvironmentVariable at the point of the failure, so a passing comparison does no extra work and writes nothing.

The saving goes into a helper, KeepActual, which takes the directory, the name and the bytes and returns a sentence for the failure message. I prefer that to assertions inside the helper. The comparison has already failed by then, and a second failure about an unwritable directory would only distract from the first. Returning text also lets me call the helper directly in a test, without provoking a failing assertion. Streaming its result into EXPECT_EQ is enough to make it run only on a mismatch, because the message operands of a gtest assertion are evaluated only when the assertion fails. That is easy to overlook, so it deserves a comment beside the call.

Take a document named unit.rtf that differs from its reference, with PELORIN_KEEP_ACTUAL=/tmp/golden. Under the present lines the message holds the two strings and then unit.rtf, and nothing is on disk. Under the new lines the message ends with "unit.rtf: kept as /tmp/golden/unit.rtf", and that file holds exactly the bytes of actual. With the variable unset, the message ends with a hint naming the variable, and again nothing is written. For RTF, the kept bytes are those that CheckGolden receives, which is what should be set beside the reference.

The dangerous case is a value that points at the references themselves. The comment at the top says that they are written on purpose and never by a normal run, and a careless path would quietly break that promise: a failing document would replace its reference and the next run would pass. So KeepActual compares the canonical path of the given directory with that of the expected directory and refuses when they are equal. Comparing the raw strings would not do, since /expected/../expected or a symbolic link leads to the same place. The canonical path of a directory that does not exist is empty, so mkpath has to come before this comparison.

The remaining failures are ordinary. If the directory cannot be made, or if the file cannot be opened, fully written or flushed, the returned text begins with "not kept" and names the path concerned. I build the file's path with absoluteFilePath, because a relative value depends on the working directory the test is started in, and the message should still lead straight to the file.

A file left by an earlier run stays when its document matches again. I do not want the test to delete anything from a directory the user names, so I accept that an old copy may linger. A new mismatch under the same name has to replace the old content completely, which is why the file is opened with Truncate.

Two tests should pin this down. The first saves into nested directories that do not exist yet inside a QTemporaryDir, writes a longer document and then a shorter one under the same name, and reads each back. The "\r\n" in the first document would reveal any translation of line ends, and the shorter second document would reveal missing truncation. It also checks the returned text, since that is what a person reads after a failure.

The second test passes the references' directory in the roundabout form /expected/../expected and checks both that the answer begins with "not kept" and that no file appeared. Its file name ends in .tmp, so that even if the refusal broke, no real reference would be overwritten. The comparison itself stays as strict as it is, and the regenerate branch returns before any of this is reached.

@@ -1,7 +1,9 @@
 // Highlighted documents compared byte for byte with reference files in the fixtures. The
 // references are written on purpose, never by a normal run: PELORIN_REGENERATE=1 makes the test
 // write them instead of comparing (Tests/fixtures/hiliter/regenerate.sh does that), and the
-// changes are then read in the diff before they are committed.
+// changes are then read in the diff before they are committed. PELORIN_KEEP_ACTUAL=<directory>
+// saves each document that differs from its reference in that directory, under the reference's
+// file name, so that the two can be opened side by side; files already there are not cleared.
 #include "Hiliter.UAttrs.h"
 #include "Hiliter.UHiliters.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
     return QString::fromLatin1(rtf).replace(lang, QStringLiteral("\\deflang0")).toLatin1();
 }
 
+// Saves Actual as file Name in directory Dir, which is made when missing, and returns what became
+// of it for the failure message. The directory of the references is refused: only regenerating
+// writes there.
+QString KeepActual(const QString& dir, const QString& name, const QByteArray& actual)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("set PELORIN_KEEP_ACTUAL=<directory> to keep the document");
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("not kept: cannot make directory %1").arg(dir);
+    // Canonical paths, so that no detour or symbolic link leads to the references unnoticed.
+    const QDir references(cDir + QStringLiteral("/expected"));
+    if (QDir(dir).canonicalPath() == references.canonicalPath())
+        return QStringLiteral("not kept: %1 holds the references").arg(dir);
+    const QString path = QDir(dir).absoluteFilePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(actual) != actual.size() || !out.flush())
+        return QStringLiteral("not kept: cannot write %1").arg(path);
+    return QStringLiteral("kept as %1").arg(path);
+}
+
 void CheckGolden(const QString& name, const QByteArray& actual)
 {
     const QString path = cDir + QStringLiteral("/expected/") + name;
@@ -47,7 +71,10 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly))
         << path.toStdString() << " is missing: run Tests/fixtures/hiliter/regenerate.sh";
     const QByteArray expected = in.readAll();
-    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString();
+    // The message, and with it the call that saves the document, is evaluated only on failure.
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << name.toStdString() << ": "
+        << KeepActual(qEnvironmentVariable("PELORIN_KEEP_ACTUAL"), name, actual).toStdString();
 }
 
 void CheckBoth(const QString& baseName, const QString& source,
@@ -93,6 +120,31 @@
                   THiliteAttrsFactory::CreatePredefinedAttrs(s.Style));
 }
 
+// A kept document has the very bytes that were compared, also when it replaces a longer one.
+TEST(HiliterGolden, KeepsActualDocument)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("made/when/missing"));
+    const QString name = QStringLiteral("unit.rtf");
+    const QString path = QDir(dir).absoluteFilePath(name);
+    for (const QByteArray& actual : {QByteArray("{\\rtf1 longer\r\n}"), QByteArray("{\\rtf1}\n")}) {
+        EXPECT_EQ(KeepActual(dir, name, actual).toStdString(), "kept as " + path.toStdString());
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(in.readAll().toStdString(), actual.toStdString());
+    }
+}
+
+TEST(HiliterGolden, KeepsNothingAmongReferences)
+{
+    const QString dir = cDir + QStringLiteral("/expected/../expected");
+    const QString name = QStringLiteral("not-a-reference.tmp");
+    const QString said = KeepActual(dir, name, QByteArray("x"));
+    EXPECT_TRUE(said.startsWith(QStringLiteral("not kept"))) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(cDir + QStringLiteral("/expected/") + name));
+}
+
 // The references themselves are well-formed XHTML, as an independent parser judges.
 TEST(HiliterGolden, ReferencesParseWithXmllint)
 {
